When opening a simulated box fails, hid_error(nullptr) says that the device is gone, although no device was ever opened. It should report a failed open instead, so that whoever reads the program's message is not sent looking for a pulled plug. The text for an opened device must stay as it is.

hid_error ignores its argument and returns SimulatorError for every call. That text, "simulated box: the device is gone", fits a device that was opened and then lost its box, because reads and writes fail once a box is unplugged. It does not fit a failed hid_open. In the HID library's interface, hid_open signals failure with a null pointer, so the caller has no handle to ask about and passes nullptr to hid_error. The library defines that argument as the question about the last failure that belongs to no device.

The argument therefore already separates the two situations, and the cause of the wrong text is only that hid_error discards it. I return one text for a null device and the existing text for any other. The alternative is to record the last error on every call, as a real backend does. That needs shared state, which must be safe between the reader thread and the main thread, and it gains little here: with a handle the only failure worth describing is the missing box, and without one it is the open. Both texts remain constants, so the returned pointers stay valid for the life of the process and callers have nothing to free.

For example, if the program asks for serial number "9999" while only "1001" is attached, the open should fail, and hid_error(nullptr) returns "simulated box: the device is gone" today. With the change it returns "simulated box: no matching box could be opened". If "1001" is open and then unplugged, hid_error with its handle returns "simulated box: the device is gone" both before and after.

The new wording deliberately does not say why the box could not be opened, since hid_error does not know. A test should pin down both texts, one after a failed open and one after a read on an unplugged box. It still has to be checked that no existing test expects the old text after a failed open.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// One message for every device and every failure.
-constexpr wchar_t SimulatorError[] = L"simulated box: the device is gone";
+// An opened device fails only because its box went away, so one message
+// serves every failed read and write.
+constexpr wchar_t DeviceError[] = L"simulated box: the device is gone";
+
+// A failed hid_open leaves the program without a device to ask about.
+constexpr wchar_t OpenError[] = L"simulated box: no matching box could be opened";
 
 // Frees one enumeration record and its four strings.
 void FreeDeviceInfo(hid_device_info* info) {
@@ -66,8 +70,13 @@
 
 void hid_close(hid_device* dev) { Simulator::Instance().Close(dev); }
 
-// The device argument is ignored.
-const wchar_t* hid_error(hid_device*) { return SimulatorError; }
+// As in the HID library, a null device asks about the failure that belongs to
+// no device: here, that of hid_open. Both texts are constants, so the caller
+// may keep the pointer and frees nothing.
+const wchar_t* hid_error(hid_device* dev) {
+  if (dev == nullptr) return OpenError;
+  return DeviceError;
+}
 
 namespace veltrasko::boxsim {
 
